The property list reader repeats itself. Skipping the nodes that are not elements is written out separately for dict keys, dict values, array members and the top value. The geometry strings repeat their handling of surrounding spaces and tabs and their check of the enclosing braces. A change to either rule has to be made in several places, and missing one would make the parser inconsistent. Each rule should be stated once in the file. This is a cleanup only: accepted and refused input, parsed values and error texts must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is that only element nodes matter when walking siblings. The second is how a geometry string is framed: optional spaces and tabs, an opening brace, a body, a closing brace, and optional spaces and tabs again. Neither rule is wrong today, so the aim is to state each one once and leave every result alone.

The element rule appears in four places and in two forms. The dict loop and the array loop visit every child and use `continue` when `child.type()` is not `pugi::node_element`. The search for `valueNode` and the search for `top` use a `while` loop that advances until an element or a null node turns up. All four ask the same question: starting from this node, which is the first element?

The dict loop pays an extra price for its form. Each turn consumes a key and a value, but the `for` step advances by one sibling only. The body therefore ends with `child = valueNode`, so that the step lands after the value, and a two-line comment has to explain why. Modifying the loop variable inside a `for` body is easy to break, since without that assignment the value would be checked as a key on the next turn.

I will add one function, `elementFrom`, which takes a node and returns it if it is an element, or else the first following sibling that is one, or a null node if there is none. Starting from the given node, and not from the one after it, lets the same function serve both `first_child()` and `next_sibling()`. A null argument comes straight back, because the loop condition tests the node first, so an empty dict or array needs no special case.

With that function the dict branch becomes a `while (child)` loop whose last statement is `child = elementFrom(valueNode.next_sibling())`. That says directly that the next key is looked for after the value, so the explanatory comment can go. The array branch advances by one element per turn, so it stays a `for` loop and only loses its type check. I considered separate functions for the first child element and the next sibling element, but they would contain the same loop twice or call a third function, which is more than this needs.

For stray text, take a dict whose children are the text `x`, `<key>a</key>`, the text `y` and `<true/>`. Today the loop skips `x` by `continue`, reads the key `a`, steps past `y` in the inner `while`, and stores true under `a`. The new loop starts at the key because `elementFrom` has already passed `x`. It then finds `<true/>` past `y`, stores the same value, and ends when there is no further sibling. If the value were absent, `valueNode` would be null in both versions and the same branch would handle it.

The geometry side has a similar pattern. `parsePair` finds the first and last characters that are neither space nor tab, checks them against the braces, and cuts out the body. `parsePlistRect` does exactly the same for the outer braces. Inside `parsePair`, the `trim` lambda repeats the two searches to clean each half, and the gap test in `parsePlistRect` looks for a character outside the same set. I will move the trimming into `trimBlanks` and build `insideBraces` on top of it, returning the body or `nullopt`.

The subtle point in the present code is the length `last - first - 1`, which would wrap around if both positions were the same. A comment in `parsePair` explains that this cannot happen, because one character cannot be both braces. `parsePlistRect` depends on the same argument without stating it. In `insideBraces` the length is `s.size() - 2`, and the argument applies once: the lone string `{` passes the front test but fails the back test, so only strings of at least two characters reach the `substr`. The empty string has to be refused before `front()` is called, and the condition does that first.

As an example with a known expected value, take `" { {1.5, -2} , {3,4} } "`. Today `first` is 1 and `last` is 21, so `inner` is the 19 characters between them. In that text `close` is 9 and `comma` is 11. In the new version `trimBlanks` leaves 21 characters, and `insideBraces` removes one at each end, giving the same 19 characters and therefore the same positions. Both versions produce the rectangle 1.5, -2, 3, 4.

The refusals must survive as well. For `{{1,2}x,{3,4}}` the text between the origin and the separating comma is `x`. The present test finds a character that is neither space nor tab, while the new one sees that the trimmed text is not empty, so both return `nullopt`. In `{1, }` the second half still trims to an empty string, which `toNumber` refuses. I am keeping the character set at space and tab: accepting line breaks would be tidy, but `"\n{1,2}"` is refused today and would start to pass, which is a change of behaviour and not a cleanup.

Outside this code little needs attention. The sprite frame loader passes its strings to `parsePlistRect`, `parsePlistPoint` and `parsePlistSize`, and the particle loader calls `parsePlist`; none of those signatures changes. The new functions belong in the unnamed namespace, since they are internal. `parsePair` can take its argument by const reference, because it no longer overwrites the text. Each rule now builds an extra short string or makes one small call, and I expect that cost to be negligible next to parsing the XML itself.

The existing checks on spaced rectangles, points and sizes already cover most of the geometry path. If I were to add tests, I would pin the cases where the two forms could drift apart: stray text before a key, between a key and its value, and between array members; an empty dict and an empty array; a key that is the last element in its dict; and the strings `{`, `}` and `{}`, all of which must be refused as points. Each of these should give the same outcome before and after the change, which is the property that matters here.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Gives node itself when it is an element, otherwise the first sibling after it that is one; text
+// and other nodes are passed over. The result is a null node when no element is left.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
 // The innermost failure fills in error; the levels above pass nullopt up without touching it.
 std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth, std::string& error) {
     // The top value has depth 0, so 65 levels are accepted and the 66th is refused.
@@ -53,19 +62,14 @@
     if (tag == "dict") {
         PlistValue::Dict dict;
         // Takes two elements per turn, a key and the value after it.
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
+        pugi::xml_node child = elementFrom(node.first_child());
+        while (child) {
             if (std::strcmp(child.name(), "key") != 0) {
                 error = std::string("a dict holds <") + child.name() + "> where a <key> belongs";
                 return std::nullopt;
             }
             std::string key = child.text().get();
-            pugi::xml_node valueNode = child.next_sibling();
-            while (valueNode && valueNode.type() != pugi::node_element) {
-                valueNode = valueNode.next_sibling();
-            }
+            pugi::xml_node valueNode = elementFrom(child.next_sibling());
             // Two keys in a row pass this check; readValue then refuses the second as an unknown
             // element.
             if (!valueNode) {
@@ -78,18 +82,13 @@
             }
             // A repeated key overwrites the earlier value, so the last one wins.
             dict[key] = std::move(*value);
-            // Moves on to the value, so that the loop's step lands on the next key; otherwise the
-            // value itself would be checked as a key.
-            child = valueNode;
+            child = elementFrom(valueNode.next_sibling());
         }
         return PlistValue(std::move(dict));
     }
     if (tag == "array") {
         PlistValue::Array array;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
+        for (pugi::xml_node child = elementFrom(node.first_child()); child; child = elementFrom(child.next_sibling())) {
             auto value = readValue(child, depth + 1, error);
             if (!value) {
                 return std::nullopt;
@@ -119,30 +118,39 @@
     return std::nullopt;
 }
 
+// Drops the spaces and tabs around s; a string of nothing else becomes empty.
+std::string trimBlanks(const std::string& s) {
+    auto first = s.find_first_not_of(" \t");
+    auto last = s.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Gives the text between the outermost braces, nullopt when text does not begin and end with them.
+// Spaces and tabs outside the braces are allowed.
+std::optional<std::string> insideBraces(const std::string& text) {
+    std::string s = trimBlanks(text);
+    // One character cannot be both braces, so the length computed below cannot wrap around.
+    if (s.empty() || s.front() != '{' || s.back() != '}') {
+        return std::nullopt;
+    }
+    return s.substr(1, s.size() - 2);
+}
+
 // Splits "{a,b}" into its two numbers.
-std::optional<std::pair<float, float>> parsePair(std::string text) {
-    auto first = text.find_first_not_of(" \t");
-    auto last = text.find_last_not_of(" \t");
-    // When both braces match, last lies after first, as one character cannot be both, so the
-    // length computed below cannot wrap around.
-    if (first == std::string::npos || text[first] != '{' || text[last] != '}') {
-        return std::nullopt;
-    }
-    text = text.substr(first + 1, last - first - 1);
-    auto comma = text.find(',');
+std::optional<std::pair<float, float>> parsePair(const std::string& text) {
+    auto inner = insideBraces(text);
+    if (!inner) {
+        return std::nullopt;
+    }
+    auto comma = inner->find(',');
     // Exactly one comma is allowed: "{1,2,3}" is refused here, and so is a nested pair of pairs.
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
+    if (comma == std::string::npos || inner->find(',', comma + 1) != std::string::npos) {
         return std::nullopt;
     }
     double a = 0, b = 0;
     // A half made of spaces or tabs becomes an empty string, which toNumber refuses, so "{1, }" is
     // malformed.
-    auto trim = [](std::string s) {
-        auto f = s.find_first_not_of(" \t");
-        auto l = s.find_last_not_of(" \t");
-        return f == std::string::npos ? std::string() : s.substr(f, l - f + 1);
-    };
-    if (!toNumber(trim(text.substr(0, comma)), a) || !toNumber(trim(text.substr(comma + 1)), b)) {
+    if (!toNumber(trimBlanks(inner->substr(0, comma)), a) || !toNumber(trimBlanks(inner->substr(comma + 1)), b)) {
         return std::nullopt;
     }
     return std::make_pair(float(a), float(b));
@@ -221,10 +229,7 @@
         return std::nullopt;
     }
     // Only the first element counts; further ones beside it are ignored.
-    pugi::xml_node top = root.first_child();
-    while (top && top.type() != pugi::node_element) {
-        top = top.next_sibling();
-    }
+    pugi::xml_node top = elementFrom(root.first_child());
     if (!top) {
         error = "empty <plist>";
         return std::nullopt;
@@ -252,26 +257,24 @@
 // and "{30,40}" for parsePair.
 std::optional<Rect> parsePlistRect(const std::string& text) {
     // "{{x,y},{w,h}}": the outer braces hold two pairs separated by the comma between "}" and "{".
-    auto first = text.find_first_not_of(" \t");
-    auto last = text.find_last_not_of(" \t");
-    if (first == std::string::npos || text[first] != '{' || text[last] != '}') {
-        return std::nullopt;
-    }
-    std::string inner = text.substr(first + 1, last - first - 1);
-    auto close = inner.find('}');
+    auto inner = insideBraces(text);
+    if (!inner) {
+        return std::nullopt;
+    }
+    auto close = inner->find('}');
     if (close == std::string::npos) {
         return std::nullopt;
     }
     // Searching from the first closing brace passes over the comma inside the origin.
-    auto comma = inner.find(',', close);
+    auto comma = inner->find(',', close);
     if (comma == std::string::npos) {
         return std::nullopt;
     }
-    auto origin = parsePair(inner.substr(0, close + 1));
-    auto size = parsePair(inner.substr(comma + 1));
+    auto origin = parsePair(inner->substr(0, close + 1));
+    auto size = parsePair(inner->substr(comma + 1));
     // Between the origin and the comma only spaces and tabs may stand: "{{1,2}x,{3,4}}" is
     // refused. Text after the size is caught by parsePair, which wants a closing brace last.
-    if (!origin || !size || inner.substr(close + 1, comma - close - 1).find_first_not_of(" \t") != std::string::npos) {
+    if (!origin || !size || !trimBlanks(inner->substr(close + 1, comma - close - 1)).empty()) {
         return std::nullopt;
     }
     return Rect{origin->first, origin->second, size->first, size->second};
